The colour button test uses the button once per dialog, always starting from the window-text colour. Cover repeated use too: a second pick should replace the first, and cancelling after a pick should keep the picked colour, so a regression there is caught.

colorButton() builds a FontDialog on the initial font choice, answers one colour dialog and compares the resulting colour and font. Its two rows start from color::clWindowText. The "picked" row answers with QColor(0x12, 0x34, 0x56) and expects 0x563412, while the "cancelled" row answers with nothing and expects color::clWindowText. In the "cancelled" row, the offered colour and the current colour are therefore the same value. If cancelling wrongly put back the offered colour instead of leaving the current one alone, this test would still pass. FontDialog documents that the colour changes only when one is picked, so both repeated cases follow from its contract.

I add an optional earlier answer to the data table rather than write a separate test function. The setup and the final comparisons are the same for one use and for two, and the existing rows only need an empty earlier answer to run exactly as they do now. A list of answers per row would be more general, but two uses are enough to tell the offered colour from the current one.

With an earlier pick of QColor(0x12, 0x34, 0x56), a cancelled second dialog must leave 0x563412, whereas a fallback to the offered colour would give color::clWindowText and fail. With the same earlier pick and a second pick of QColor(0xAB, 0xCD, 0xEF), the result must be 0xEFCDAB, because the stored value has blue in the high byte and red in the low one. The font comparison at the end now also covers two uses of the button.

In the row that picks twice, the final colour alone would not reveal that the first pick was ignored. After the earlier use I therefore check that the colour is no longer a system colour reference, using IsSystemColor. I do not check which colour the second dialog opens on, since that is a separate question from what the font dialog returns.

@@ -177,18 +177,31 @@
 }
 
 void FontDialogTest::colorButton_data() {
+    QTest::addColumn<std::optional<QColor>>("earlier");  // picked before; empty for none
     QTest::addColumn<std::optional<QColor>>("picked");
     QTest::addColumn<int>("color");
-    QTest::newRow("picked") << std::optional<QColor>(QColor(0x12, 0x34, 0x56)) << 0x563412;
-    QTest::newRow("cancelled") << std::optional<QColor>() << color::clWindowText;
-}
-
-// Picking a colour gives a plain colour value; cancelling keeps the system colour reference.
+    const std::optional<QColor> none = std::nullopt;
+    const std::optional<QColor> one = QColor(0x12, 0x34, 0x56);
+    const std::optional<QColor> other = QColor(0xAB, 0xCD, 0xEF);
+    QTest::newRow("picked") << none << one << 0x563412;
+    QTest::newRow("cancelled") << none << none << color::clWindowText;
+    QTest::newRow("picked twice") << one << other << 0xEFCDAB;
+    QTest::newRow("picked, then cancelled") << one << none << 0x563412;
+}
+
+// Picking a colour gives a plain colour value; cancelling keeps the colour as it was, be it the
+// system colour reference offered or a colour picked earlier.
 void FontDialogTest::colorButton() {
+    QFETCH(std::optional<QColor>, earlier);
     QFETCH(std::optional<QColor>, picked);
     QFETCH(int, color);
     QtFontChoice offered = orvane::ToQtFontChoice(orvane::InitialFontChoice(96));
     FontDialog dialog(offered);
+    if (earlier) {
+        AnswerColorDialog(earlier);
+        dialog.colorButton()->click();
+        QVERIFY(!orvane::IsSystemColor(dialog.chosen().color));
+    }
     AnswerColorDialog(picked);
     dialog.colorButton()->click();
     QCOMPARE(dialog.chosen().color, color);
